Messages and files in a provider chat can only be timed one by one, with "minutesAgo" or "time". Moving a conversation to another day means recalculating the time of each entry, and one slip changes the order. Let a chat carry an optional "start", an object holding either of those two forms, and let its messages and files give "minutesAfterStart" instead of a time of their own. A chat with a faulty "start" is skipped. An entry is skipped if it combines "minutesAfterStart" with another time, has no start to count from, gives an invalid number, or would fall after the present when the start is relative. Chats using neither new member read as before.

Each message and each file carries its own time today. Both chains of readers end in `readTime()`, which gets only the entry's own JSON object and accepts "minutesAgo" or "time", exactly one of them. Nothing about the surrounding chat reaches that call, so a chat has no way to say when it took place as a whole.

This is awkward for whoever writes the provider file, because a conversation is naturally described from its beginning: a question, an answer five minutes later, a file after half an hour. With "minutesAgo" these numbers have to be turned around and counted back from the present. Moving the conversation by a day means adding 1440 to each entry, and one forgotten entry ends up in a different place in the chat.

I want the chat to hold one moment and the entries to hold distances from it. The chat gets an optional "start", and an entry may give "minutesAfterStart". For the start itself I reuse `readTime()` on a nested object, so `{ "minutesAgo": 2880 }` and `{ "time": "..." }` both work and follow the rules entries already follow. A flat pair of members on the chat would need a second set of names for the same two forms.

The main design question is where the distance is resolved. One way is to store it with the entry and let `threads()` combine it with the start. That needs further fields in the stored time, which is declared in the header, and a third case in `timeOf`. The other way is to resolve it while reading, and the arithmetic permits that even though the present moment is not known yet.

If the start is relative, an entry that many minutes after it is simply fewer minutes ago, so the result is another `minutesAgo`. If the start is fixed, the result is another fixed `time`. Both results fit the two forms the time already has, and `timeOf` keeps its single test on `minutesAgo >= 0`. Only its comment has to change, because a negative `minutesAgo` can now also mean an entry counted from a fixed start.

Take a chat with a start of `{ "minutesAgo": 2880 }` and a message with `"minutesAfterStart": 5` and no other time. Under the present lines `readTime()` finds neither of the members it knows and refuses the message, and the "start" is not consulted. Under the new lines `readEntryTime()` stores 2880 minus 5, so `minutesAgo` is 2875, and `threads()` subtracts 172,500 seconds from the moment it is given.

For a fixed start, take `{ "time": "2024-03-04T10:00:00+02:00" }` and a file with `"minutesAfterStart": 30`. The start is kept as 08:00 UTC, and `addSecs()` with 1800 seconds gives 08:30 UTC for the file. Its `minutesAgo` stays at -1, so `timeOf` returns that fixed time whatever moment it is called with.

A relative start has a boundary that needs care. With a start 30 minutes ago, a distance of 30 gives `minutesAgo` 0, which is the present and is valid. A distance of 45 would give -15, and `timeOf` would take that for a fixed time and return an empty one. So `readEntryTime()` compares the distance with the start before subtracting and refuses the entry when the distance is greater.

I do not apply that check to a fixed start. Whether such an entry lies ahead depends on the moment passed to `threads()`, which is unknown while reading. The distance is still limited by `MaximumMinutesAgo`, the 5,270,400 minutes that already bound "minutesAgo", so a mistyped number cannot reach arbitrarily far.

An entry that has "minutesAfterStart" together with "time" or "minutesAgo" is refused. `readTime()` already treats two times in one object as a fault, and silently preferring one of them would hide a mistake in the file. I test for the presence of the members and not for valid values, so a null beside a good distance is refused too. An entry with "minutesAfterStart" in a chat without a start is refused with a reason of its own, because the cause then lies in the chat.

A faulty "start" should refuse the whole chat. The comment at the top says that a fault in the chat itself drops the thread while a fault in a message or file drops only that entry, and the start belongs to the chat. It is read right after the kind, where an unknown kind already returns false. Dropping only the start would make the entries that count from it disappear one by one, each with a misleading reason. I prefix the reason from `readTime()` with the member's name so that "it has both" does not seem to describe the chat.

I keep `readTime()` itself as it is and put `readStart()` and `readEntryTime()` beside it. They are templates for the same practical purpose: the type of the time is deduced from the argument, so helpers outside the class do not have to name it. When "minutesAfterStart" is absent, `readEntryTime()` goes straight to `readTime()`, so an entry in a chat that uses neither new member takes the path it takes today, with the same reasons on failure. Entries with their own time may also sit beside counted ones in the same chat.

For callers the interface does not move. `ProviderDirectory` passes a moment to `threads()` and hands on the resulting threads, and it needs no knowledge of which form an entry had. The one difference for existing data is that members named "start" and "minutesAfterStart" now have a meaning; a provider file that happened to contain them would have had them ignored until now.

A test should pin down the two worked examples, with a fixed `now` so that the expected times are exact. It should cover the distances 30 and 45 against a start 30 minutes ago, because the comparison is easy to get wrong by one. It should also check that an entry with two times, or one without a start to count from, disappears while a sound neighbour stays, and that a "start" that is not an object removes the chat. Calling `threads()` twice with different moments should shift the entries of a relative start and leave those of a fixed start in place.

@@ -4,7 +4,8 @@
  * the chat itself drops the whole thread, a fault in a message or file only that entry. Times stay
  * beside the entries in lists of the same order, since they may be relative to a moment not known
  * yet. threads() works them out for the moment it is given and sorts copies, so it can be called
- * again with a later one.
+ * again with a later one. An entry may also count from the start of its chat. That is worked out
+ * while reading, so the lists hold only the two forms threads() knows: minutes ago or a fixed time.
  */
 #include "commscore/chat/ProviderChatThreads.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Ten years of 366 days, in minutes: 5,270,400.
+// Ten years of 366 days, in minutes: 5,270,400. Also the most that an entry may lie after the
+// start of its chat.
 constexpr qint64 MaximumMinutesAgo = 10LL * 366 * 24 * 60;
 constexpr qint64 MaximumFileSize = qint64(2) * 1024 * 1024 * 1024;
 
@@ -67,7 +69,8 @@
     return true;
 }
 
-// "minutesAgo" or "time", exactly one of them.
+// "minutesAgo" or "time", exactly one of them. Reads the time of an entry as well as the start of
+// a chat.
 template<typename Timed>
 bool readTime(const QJsonObject &object, Timed *timed, QString *reason)
 {
@@ -79,8 +82,8 @@
         *reason = QStringLiteral("it has both \"time\" and \"minutesAgo\"");
         return false;
     }
-    // When "time" is used instead, minutesAgo keeps its -1, and that is how threads() tells the
-    // two forms apart.
+    // When "time" is used instead, minutesAgo keeps its -1, and that is how threads() and
+    // readEntryTime() tell the two forms apart.
     if (!minutesAgo.isUndefined()) {
         if (!ProviderJson::readCount(minutesAgo, MaximumMinutesAgo, &timed->minutesAgo)) {
             *reason = QStringLiteral("\"minutesAgo\" is not a whole number from 0 to %1").arg(MaximumMinutesAgo);
@@ -96,6 +99,74 @@
         *reason = QStringLiteral("it has no valid \"time\" (ISO 8601) or \"minutesAgo\"");
         return false;
     }
+    return true;
+}
+
+// The optional "start" of a chat, from which its messages and files may count their times:
+//
+//   { "contact": "c-1001",
+//     "start": { "minutesAgo": 2880 },               // or "time": ISO 8601 text
+//     "messages": [
+//       { "id": "m-1", "minutesAfterStart": 0, "from": "c-1001", "text": "..." },
+//       { "id": "m-2", "minutesAfterStart": 5, "from": "me", "text": "..." } ],
+//     "files": [
+//       { "id": "f-1", "minutesAfterStart": 30, "from": "me", "name": "agenda.pdf" } ] }
+//
+// Moving the whole conversation then takes a change of the start alone. An absent start leaves
+// *start as it was made, with neither form set.
+template<typename Timed>
+bool readStart(const QJsonObject &object, Timed *start, QString *reason)
+{
+    const QJsonValue value = object.value(QStringLiteral("start"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *reason = QStringLiteral("\"start\" is not an object");
+        return false;
+    }
+    if (!readTime(value.toObject(), start, reason)) {
+        // The reason speaks of "it", which would be taken for the chat.
+        *reason = QStringLiteral("in \"start\": %1").arg(*reason);
+        return false;
+    }
+    return true;
+}
+
+// The time of a message or file: its own, or "minutesAfterStart" counted from the start of its
+// chat. The result has the same form as the start, so nobody after this has to know the start.
+template<typename Timed>
+bool readEntryTime(const QJsonObject &object, const Timed &start, Timed *timed, QString *reason)
+{
+    const QJsonValue afterStart = object.value(QStringLiteral("minutesAfterStart"));
+    if (afterStart.isUndefined())
+        return readTime(object, timed, reason);
+    // As in readTime(), a member that is there with a null value counts as given.
+    if (object.contains(QStringLiteral("time")) || object.contains(QStringLiteral("minutesAgo"))) {
+        *reason = QStringLiteral("it has \"minutesAfterStart\" and a time of its own");
+        return false;
+    }
+    const bool relative = start.minutesAgo >= 0;
+    if (!relative && !start.time.isValid()) {
+        *reason = QStringLiteral("it has \"minutesAfterStart\", but its chat has no \"start\"");
+        return false;
+    }
+    qint64 minutes = 0;
+    if (!ProviderJson::readCount(afterStart, MaximumMinutesAgo, &minutes)) {
+        *reason = QStringLiteral("\"minutesAfterStart\" is not a whole number from 0 to %1").arg(MaximumMinutesAgo);
+        return false;
+    }
+    if (!relative) {
+        // The start is in UTC, and addSecs() keeps it there.
+        timed->time = start.time.addSecs(60 * minutes);
+        return true;
+    }
+    // 30 minutes after a start 30 minutes ago is now. Anything later would make minutesAgo
+    // negative, which stands for a fixed time.
+    if (minutes > start.minutesAgo) {
+        *reason = QStringLiteral("its \"minutesAfterStart\" leads past the present");
+        return false;
+    }
+    timed->minutesAgo = start.minutesAgo - minutes;
     return true;
 }
 
@@ -200,6 +271,12 @@
         *reason = QStringLiteral("its kind is not \"single\" or \"group\"");
         return false;
     }
+
+    // A damaged start refuses the whole thread, even when no entry counts from it: it is a fault
+    // of the chat, like an unknown kind.
+    Timed start;
+    if (!readStart(object, &start, reason))
+        return false;
 
     QJsonArray members;
     if (!readArray(object, "members", MaximumMembers, &members, reason))
@@ -253,7 +330,8 @@
                  || !readText(entry, "parent", &message.parentId, &problem)
                  || !readFlag(entry, "forwarded", &message.forwarded, &problem)
                  || !readFlag(entry, "urgent", &message.urgent, &problem)
-                 || !readText(entry, "state", &state, &problem) || !readTime(entry, &timed, &problem))
+                 || !readText(entry, "state", &state, &problem)
+                 || !readEntryTime(entry, start, &timed, &problem))
             ;
         else if (message.id.isEmpty() || messageIds.contains(message.id))
             problem = QStringLiteral("it has no id or a taken one");
@@ -293,7 +371,8 @@
         if (!files.at(i).isObject())
             problem = QStringLiteral("it is not an object");
         else if (!readText(entry, "id", &file.id, &problem) || !readText(entry, "from", &from, &problem)
-                 || !readText(entry, "name", &file.name, &problem) || !readTime(entry, &timed, &problem))
+                 || !readText(entry, "name", &file.name, &problem)
+                 || !readEntryTime(entry, start, &timed, &problem))
             ;
         else if (file.id.isEmpty() || fileIds.contains(file.id) || messageIds.contains(file.id))
             problem = QStringLiteral("it has no id or a taken one");
@@ -325,7 +404,8 @@
     QVector<Thread> result;
     result.reserve(m_threads.size());
     // Relative times count back from now: 95 minutes is 5,700 seconds earlier, and 0 is now
-    // itself. A negative minutesAgo means that the entry had a fixed time.
+    // itself. A negative minutesAgo means that the entry had a fixed time or was counted from a
+    // fixed start of its chat.
     const auto timeOf = [&now](const Timed &timed) {
         return timed.minutesAgo >= 0 ? now.addSecs(-60 * timed.minutesAgo) : timed.time;
     };
